The context menu of the tree control opens only on a right press of the mouse. Someone working with the keyboard can move through the tree but cannot reach refresh, sorting, selection or properties. The Menu key and Shift+F10 should open the same menu for the current item, next to that item, and bring the item into view first if it is scrolled away. Without a current item, these keys should act like a right press beside the items. Neither a right press nor these keys should also pass a context-menu event on to the surrounding widget.

The control reaches its context menu in one place, the right-button branch of `mousePressEvent`. That branch asks `Tree_KontextMenue` for the menu of the node hit, hands it to the installed `menuedienst` with the mouse position, and runs the id chosen through `Tree_Befehl`. `keyPressEvent` handles F3 and F4 itself and gives every other key to `QTreeView`, followed by `Tree_NachTaste`. So neither the Menu key nor Shift+F10 leads to `Tree_KontextMenue`, and the commands behind the menu need a mouse.

Nothing in the Qt-free part has to change for this. `Tree_KontextMenue` takes a node and hit flags, not a mouse event, and `Tree_Befehl` works on the node that the former remembers as `m_rechtsitem`. What is missing is a caller that supplies the current node, the flags of a hit on the item itself, and a sensible screen position. All three are matters of the widget, so they belong here.

The sequence of building the menu, showing it and running the command should exist once. I move it out of the right-button branch into a local function, `Zeige_Menue`, which takes the control, the node, the flags and the screen point. The order and the conditions stay as they are: `Tree_KontextMenue` is still called when no menu service is installed, an empty popup name still shows nothing, and id 0 still runs no command. The mouse branch keeps its `setFocus` and its `accept`.

The obvious alternative is to override `contextMenuEvent`, which Qt also sends for the Menu key. That needs a declaration in the class, and the class can stay as it is. It would also receive an event for the right press that `mousePressEvent` already serves, so it would have to tell the two reasons apart. Shift+F10 probably does not produce such an event on every platform either. Handling both keys in `keyPressEvent`, next to F3 and F4, avoids these questions.

One consequence of the context-menu event remains. Qt sends it in addition to the key press or the right press, and with the default policy a widget that does not handle it lets it travel to its parent. A main window may answer it with a menu of its own for tool bars and docks, so a second menu could follow the tree's. I set the policy to `Qt::PreventContextMenu` in the constructor. Qt defines it for this case: the widget deals with right presses in `mousePressEvent`, and handling is not deferred to the parent. This also affects the right press, which is why the request names it.

For the keys, the node is the one of `currentIndex()`. The flags are `TREEHIT_ITEM`, because the request is about the item and not about the line beside it. With no valid current index I pass a null node and flags 0, which is what a right press gives when `Treffer` finds no node. The answer to that case, a beep or no menu, therefore stays with `Tree_KontextMenue`, and I do not decide it a second time.

The current item can be scrolled out of the viewport, and a menu for an invisible item would be confusing. `Menue_Taste` therefore compares the item's `visualRect` with the viewport and calls `scrollTo` when the item is not fully visible vertically. I do not call `scrollTo` every time, because for a column wider than the viewport it also resets the horizontal position. Someone who has scrolled sideways to read a long name should not lose that position when the row is already in view.

`scrollTo` can also expand collapsed parents of the item. An expansion can run the tree's own listing code, and that code may remove the node. I therefore note `m_nummer` before scrolling and ask `Knoten(nummer)` afterwards. If the answer is no longer the same node, the key does nothing further. `Left` and `bottom` of the cell are also read afresh after scrolling, through a new index from the model.

The position is the left end of the item's lower edge, limited to the viewport. Take a viewport 200 pixels wide and 300 high, with an item whose cell starts at x 40 and y 60 and is 20 high. At present Shift+F10 shows no tree menu there. With the new code the menu is requested at (40, 79) in viewport coordinates, converted with `mapToGlobal`. If the view is scrolled 100 pixels to the right, the cell starts at x -60 and the menu is requested at (0, 79), still inside the control.

The limit is written with `std::max` around `std::min` rather than `std::clamp`. A viewport without any width has a right edge of -1 and a left edge of 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The chosen form gives the left edge in that case. It needs `<algorithm>`. Without a valid cell the upper left corner of the viewport is used.

For F10 I compare the modifiers with `Qt::ShiftModifier` exactly, so plain F10 and Ctrl+Shift+F10 still go to `QTreeView` as they do today. The Menu key counts with any modifier. Both menu keys return before `QTreeView::keyPressEvent` and `Tree_NachTaste`, as F3 and F4 do, because they do not move the selection themselves. If the main window binds Shift+F10 as a shortcut, that shortcut probably wins before the tree sees the key, which still has to be checked.

A test can install its own menu service, as the model test already does. It should select a node, send Shift+F10 and `Qt::Key_Menu`, and check that the service is called once per key, that `m_rechtsitem` is the current node, and that the point lies inside the viewport. A node far down a long list should be in view when the service is called. Plain F10 must not call the service, and a right press must still pass the mouse position.

@@ -2,12 +2,15 @@
 // context-menu handlers and keeps the node's expanded state and picture with
 // the view's. The expanded and expanded-once states are set before the program
 // expands an item, so the view's signal lists only what the user expands first.
+// The context menu opens at the mouse for a right press, and at the current
+// item for the Menu key and Shift+F10.
 #include "tree/qt/eigtree_qt.h"
 
 #include "core/kalglobals.h"
 #include "core/shelldienste.h"
 #include "tree/qt/baummodell_qt.h"
 
+#include <algorithm>
 #include <utility>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,54 @@
 
 namespace {
 BaumMenueDienst menuedienst = nullptr;
+
+// Shows the context menu of a node (null: none hit) at a screen position and
+// runs the command chosen.
+void Zeige_Menue(CEigTreeCtrl* ctrl, CDriveData* k, uint32_t flags, QPoint bildschirm) {
+    const TreeMenue menue = Tree_KontextMenue(ctrl->Baum(), k, flags);
+    if (menue.popup.empty() || !menuedienst) return;
+    const int id = menuedienst(ctrl, menue, bildschirm);
+    if (id) Tree_Befehl(ctrl->Baum(), id);
+}
+
+// The keys that ask for the context menu: the Menu key and Shift+F10.
+bool Ist_Menuetaste(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Menu) return true;
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
+}
+
+// Where the menu of an item opens without the mouse: the left end of its lower
+// edge, kept inside the viewport; the viewport's corner without an item.
+QPoint Menuestelle(const CEigTreeCtrl* ctrl, const QModelIndex& index) {
+    const QRect flaeche = ctrl->viewport()->rect();
+    const QRect zelle = ctrl->visualRect(index);
+    QPoint p = flaeche.topLeft();
+    if (zelle.isValid()) {
+        p.setX(std::max(flaeche.left(), std::min(zelle.left(), flaeche.right())));
+        p.setY(std::max(flaeche.top(), std::min(zelle.bottom(), flaeche.bottom())));
+    }
+    return ctrl->viewport()->mapToGlobal(p);
+}
+
+// A menu key: the menu of the current item, as if the item were right-clicked.
+void Menue_Taste(CEigTreeCtrl* ctrl) {
+    const QModelIndex i = ctrl->currentIndex();
+    CDriveData* k = i.isValid() ? BaumModell::Knoten(i) : nullptr;
+    if (!k) {
+        // The same as a right press beside the items.
+        Zeige_Menue(ctrl, nullptr, 0, Menuestelle(ctrl, QModelIndex()));
+        return;
+    }
+    const uint64_t nummer = k->m_nummer;
+    const QRect flaeche = ctrl->viewport()->rect();
+    const QRect zelle = ctrl->visualRect(i);
+    // Only an item out of view is scrolled to: scrolling also moves sideways.
+    if (!zelle.isValid() || zelle.top() < flaeche.top() || zelle.bottom() > flaeche.bottom())
+        ctrl->scrollTo(i);
+    // Scrolling can expand the item's parents, and a listing may remove the node.
+    if (ctrl->Baum().Knoten(nummer) != k) return;
+    Zeige_Menue(ctrl, k, TREEHIT_ITEM, Menuestelle(ctrl, ctrl->Modell()->Index(k)));
+}
 } // namespace
 
 BaumMenueDienst Set_BaumMenueDienst(BaumMenueDienst dienst) {
@@ -37,6 +88,9 @@
     setExpandsOnDoubleClick(false);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // The right press and the menu keys show the menu themselves: Qt's own
+    // context-menu event must not reach a parent that opens a second one.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setFrameShadow(QFrame::Sunken);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { Auf_Zu(i, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { Auf_Zu(i, false); });
@@ -78,11 +132,7 @@
     CDriveData* k = Treffer(e->position().toPoint(), flags);
     if (e->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
-        const TreeMenue menue = Tree_KontextMenue(m_baum, k, flags);
-        if (!menue.popup.empty() && menuedienst) {
-            const int id = menuedienst(this, menue, e->globalPosition().toPoint());
-            if (id) Tree_Befehl(m_baum, id);
-        }
+        Zeige_Menue(this, k, flags, e->globalPosition().toPoint());
         e->accept();
         return;
     }
@@ -117,6 +167,11 @@
         e->accept();
         return;
     }
+    if (Ist_Menuetaste(e)) {
+        Menue_Taste(this);
+        e->accept();
+        return;
+    }
     QTreeView::keyPressEvent(e);
     Tree_NachTaste(m_baum);
 }
